The print preview has no way to go straight to a page by its number. The toolbar names the pages shown, but that text is passive, so reaching page 80 of a long document means stepping or dragging the scroll bar until it turns up. Let the user click the page text, or press Ctrl+G, type a page number and have the preview show that page. Offer the pages that can be reached at that moment. The page text should hint that it can be clicked, with a tool tip and a hand cursor, and do neither when there is no other page to go to.

The page text in the preview's toolbar is a plain QLabel. The constructor creates it after the separator, gives it margins and puts it in the bar, and UpdateButtons only ever writes PageText() into it. It tells the user where they are and does nothing else. The keys set in the constructor are Escape for close_, PageDown for next_ and PageUp for prev_, and none of them takes a page number.

That is fine for a letter and poor for a long document. PagePreview has a vertical scroll bar that moves through the pages at the fit zoom, but hitting one page among a hundred with a scroll bar is guesswork, and when zoomed in the bars move over the sheet instead. PagePreview already has what a direct jump needs: SetCurrentPage takes any page number and is documented to keep it within the document. Only the way to enter a number is missing.

Take a document of 120 pages with one page side by side, opened at page 1, where the user wants page 80. With the present lines a click on "Page 1 of 120" has no effect, and Ctrl+G is not among the keys the pane sets. With the new lines either one opens a dialog that asks for a page number from 1 to 120 and starts at 1. Typing 80 and accepting calls SetCurrentPage(80). The preview then announces the change through pagesChanged, which is connected to UpdateButtons, so the label should read "Page 80 of 120".

I make the label itself the entry point because it is where the user already looks for the page number. One more button would widen the toolbar and add a caption, while the label already occupies the right place. It also means the toolbar holds the same number of items as before, so anything that walks through its actions finds the same list.

The other obvious choice is a spin box sitting permanently in the bar. I decide against it because of the keys. Escape, PageUp and PageDown are window shortcuts here, and a focused spin box has its own use for at least the paging keys, so the pane would have to arbitrate between them. QInputDialog::getInt avoids that: it is modal and a window of its own, so Escape cancels the dialog without closing the preview, and the range check comes with it.

QLabel has no clicked signal, so I need a small subclass, PageLabel, local to this source file. It needs no signals of its own and takes a std::function, so it does not need Q_OBJECT. It accepts the left button's press, so that the press does not travel on to the toolbar, and it acts on the release if the pointer is still over the label. Acting on the release matters because the dialog runs a nested event loop, which I would rather not start while the button is held down. The pageLabel_ member stays a QLabel pointer.

The upper bound of the dialog needs care. PageCount() returns 0 while the number of pages is unknown, which happens when the view cannot count them. In that case I use LastFirstPage(), which is probably limited to the pages found so far. Accepting any large number there would be misleading: the user would type 50 and land on page 3 without explanation. When the count is known it is the bound, so the last page can always be typed.

With two pages side by side, the last page cannot be the first one shown. If the user types 12 in a document of 12 pages, SetCurrentPage should settle on page 11, and the label should read "Pages 11-12 of 12". The requested page is in sight, so I do not lower the bound to 11, which would look like a mistake to someone who knows that the document has 12 pages.

When neither HasNextPage() nor HasPrevPage() is true, there is nowhere to go: a document of one page, or one of two pages with both shown. AskForPage then returns before opening anything. UpdateButtons uses the same HasOtherPages test for the hand cursor and the tool tip, so the hint and the behaviour cannot disagree. UpdateButtons is the right place for it, since it already runs when the page, count, layout or zoom changes.

Cancelling must leave the page alone, so the result is used only if the dialog reports that it was accepted. This also covers the pane being destroyed while the dialog is open: the dialog is its child and goes with it, the call reports no acceptance, and the preview is not touched afterwards. As for Ctrl+G, the comment above the shortcuts says that the preview's keys stand in place of the frame's accelerators, so a clash with a frame command is unlikely, but it still has to be checked against the frame.

A test should click the label in a document of several pages, enter a number in the active dialog and check CurrentPage() and PageText(). It should do the same through Ctrl+G, check that cancelling keeps the page, and enter the last page with two pages shown. For a document of one page it should check that no dialog opens and that the tool tip is empty. The existing expectations on PageText(), such as "Page 1 of" the page count, should hold as they are, because the label still receives that text unaltered.

@@ -1,14 +1,60 @@
 #include "PrintPreviewPane.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "PagePreview.h"
 
 namespace platform {
 namespace {
+
+// The label of the pages shown, which is also the way to another page: a click runs the command.
+class PageLabel : public QLabel {
+ public:
+  PageLabel(std::function<void()> command, QWidget* parent)
+      : QLabel(parent), command_(std::move(command)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // Taken here, or the press would go on to the toolbar.
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  // The command may open a dialog, so it waits until the button is up.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) command_();
+  }
+
+ private:
+  std::function<void()> command_;
+};
+
+QKeySequence GoToPageKey() { return QKeySequence(QStringLiteral("Ctrl+G")); }
+
+// Whether there is any page to go to from those shown.
+bool HasOtherPages(const PagePreview& preview) {
+  return preview.HasNextPage() || preview.HasPrevPage();
+}
+
+// Asks for the number of a page and shows that page.
+void AskForPage(PagePreview* preview, QWidget* parent) {
+  if (!HasOtherPages(*preview)) return;
+  // While the count is unknown, only the pages that can be reached now are offered.
+  const int count = preview->PageCount();
+  const int last = count > 0 ? count : preview->LastFirstPage();
+  bool accepted = false;
+  const int page = QInputDialog::getInt(parent, PrintPreviewPane::tr("Go to Page"),
+                                        PrintPreviewPane::tr("Page number (1-%1):").arg(last),
+                                        preview->CurrentPage(), 1, last, 1, &accepted);
+  // With two pages shown, the last page comes up beside the one before it.
+  if (accepted) preview->SetCurrentPage(page);
+}
 
 PagePreview::Zoom Closer(PagePreview::Zoom zoom) {
   return zoom == PagePreview::Zoom::Fit ? PagePreview::Zoom::Middle : PagePreview::Zoom::Actual;
@@ -42,7 +88,7 @@
       AddButton(tr("Zoom &Out"), [this] { preview_->SetZoom(Farther(preview_->ZoomLevel())); });
   close_ = AddButton(tr("&Close"), [this] { emit closeRequested(); });
   bar_->addSeparator();
-  pageLabel_ = new QLabel(bar_);
+  pageLabel_ = new PageLabel([this] { AskForPage(preview_, this); }, bar_);
   pageLabel_->setContentsMargins(6, 0, 6, 0);
   bar_->addWidget(pageLabel_);
 
@@ -50,6 +96,9 @@
   close_->setShortcut(Qt::Key_Escape);
   next_->setShortcut(Qt::Key_PageDown);
   prev_->setShortcut(Qt::Key_PageUp);
+  // The label has no action to carry its key.
+  auto* goToPage = new QShortcut(GoToPageKey(), this);
+  connect(goToPage, &QShortcut::activated, this, [this] { AskForPage(preview_, this); });
 
   connect(preview_, &PagePreview::pagesChanged, this, &PrintPreviewPane::UpdateButtons);
   SetPagesShown(pagesShown);
@@ -94,6 +143,12 @@
   zoomIn_->setEnabled(preview_->CanZoomIn());
   zoomOut_->setEnabled(preview_->CanZoomOut());
   pageLabel_->setText(PageText());
+  // The label looks like something to click only while a click on it does something.
+  const bool canGo = HasOtherPages(*preview_);
+  pageLabel_->setCursor(canGo ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  pageLabel_->setToolTip(
+      canGo ? tr("Go to page (%1)").arg(GoToPageKey().toString(QKeySequence::NativeText))
+            : QString());
 }
 
 }  // namespace platform
